Section 8 of the demo presents named domains, place labels and a projected map side by side, but the three never meet. The map part reports only grid points and basemap lines, so a reader cannot see that the built-in places and routes can be put on a projected map. When a map is built, the demo should also say how many of the major places its frame shows. For each catalogue route, it should give the length on the map, the length on the ground, and how many waypoints the frame shows. The existing output should stay as it is.

The function comment of `places_demo` describes three parts: counts and lookups from the named domain catalogue, places chosen for a CONUS map, and figures from a projected map. The figures describe the map on its own. After a successful build, the code counts the grid points inside the frame, counts the basemap lines by kind and prints the number of fills. The output then ends, and no named place or route has been given a position on that map.

Everything needed to join the parts already exists. A `ProjectedMap` carries the projection that made its `x` and `y`, and `project` on it accepts any latitude and longitude in degrees. The program has 58 major places in `PRIMARY_PLACES`, and its catalogue holds routes as lists of (latitude, longitude) waypoints. The missing step is to send those coordinates through the map's own projector and compare the results with the map's frame.

The frame test is currently written inside the grid loop as four comparisons on `map->x[i]` and `map->y[i]`. Places and waypoints need exactly the same test, so I move it into `in_frame` and let the grid loop call it too. The frame itself becomes a `pm::ClipRect`, which the render library already defines as a rectangle in projected units with inclusive edges. That way the grid, the places and the routes cannot disagree about what inside means. The rule about edges and NaN coordinates moves with the test and becomes the helper's comment.

The grid count does not change. With a frame running from 0 to 10 on both axes, a point at x = 10, y = 5 satisfies the present comparisons and adds 1, and it satisfies `in_frame` and adds 1 as well. A point whose x is NaN fails the first comparison in both forms and adds nothing. The comparisons are the same four, in the same order and with the same inclusive operators.

For places I use the primary table rather than the labels selected earlier in the demo. That selection is thinned by spacing and density, so its count says more about the label plan than about the frame. The table gives a fixed total, and its rows have `lat` and `lon` fields ready to project. One printed line with the number shown and the table's size is enough. The result can include a place outside the geographic crop, because the frame is padded and widened to the target aspect; the line therefore speaks of the frame and not of the CONUS box.

For routes, a waypoint count alone would say little, so I also print two lengths. The first is the sum of the straight legs between projected waypoints, which is in metres on a Lambert plane. The second is the great-circle length on the sphere of radius `kEarthRadiusM`, the one the projections use, so any difference comes from the map and not from two earth models. The haversine form suits short legs, and I cap its argument at 1 so that rounding cannot push `std::asin` outside its domain.

A leg along 96 W from 33 N to 45 N shows what the numbers mean. Today the demo prints nothing about such a route. With the new code, its ground length is 12 degrees of arc, about 1334 km. On a Lambert cone that is true at 33 and 45 N the map length is about 1329 km by my arithmetic, because the scale is slightly below 1 between the two parallels. A small gap of that kind is what a reader should expect, and a large one would point to swapped coordinates.

Catalogue assets that are not routes are skipped by asking the geometry variant for a `Route`. A route with a single waypoint has no leg and reports zero for both lengths, and one that lies wholly outside the frame is still listed with no waypoints shown. When there is no grid, or when the projection fails, the function returns before this point, so those runs print what they print today. I dereference `map->projection` without a check because the library's builders state that they set it, and I say so in a comment beside the call.

The two comments that describe the demo also have to mention the places and routes. The new lines come after all the existing ones, so anything that reads the current text in order probably still finds it, although a comparison of the complete output would need updating. A test should pin down a point exactly on the frame's edge, a NaN coordinate, and the 33 N to 45 N leg, where the map length must come out a little shorter than the ground length.

@@ -1,23 +1,79 @@
 // `make demo`, section 8: named domains, place labels and a projected map of
-// a real model grid with the basemap.
+// a real model grid with the basemap, the major places and the named routes.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "vorlant_core/grid.hpp"
 #include "vorlant_products/places/named_geometry.hpp"
 #include "vorlant_products/places/place_labels.hpp"
+#include "vorlant_products/places/place_tables.hpp"
 #include "vorlant_render/projected_map.hpp"
 
 namespace ng = vorlant_products::named_geometry;
 namespace places = vorlant_products::places;
 namespace pm = vorlant_render::projected_map;
 
+namespace {
+
+// Whether a projected point lies in the frame. Points on the frame's edge count as inside, and a
+// NaN coordinate fails the test and counts as outside.
+bool in_frame(const pm::ClipRect& frame, double x, double y) {
+    return x >= frame.x_min && x <= frame.x_max && y >= frame.y_min && y <= frame.y_max;
+}
+
+// The great-circle distance in metres between two (latitude, longitude) points in degrees, on the
+// sphere the projections use.
+double ground_distance(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    const double s = std::sin((b.first - a.first) * rad / 2);
+    const double t = std::sin((b.second - a.second) * rad / 2);
+    const double h = s * s + std::cos(a.first * rad) * std::cos(b.first * rad) * t * t;
+    return 2 * vorlant_render::projection::kEarthRadiusM * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Prints how many major places the frame shows, then each route's length along straight legs on the
+// map beside its length on the ground. The projector's plane must be in metres.
+void print_places_and_routes(const pm::ClipRect& frame, const pm::ProjectionProjector& projector,
+                             const ng::NamedGeometryCatalog& catalog) {
+    std::size_t shown = 0;
+    for (const auto& p : places::PRIMARY_PLACES) {
+        const auto [x, y] = projector.project(p.lat, p.lon);
+        if (in_frame(frame, x, y)) ++shown;
+    }
+    fmt::print("   major places in the frame: {} of {}\n", shown, places::PRIMARY_PLACES.size());
+    for (const auto& a : catalog.assets) {
+        const auto* route = std::get_if<ng::Route>(&a.geometry.value);
+        if (!route) continue;
+        const auto& points = route->waypoints;
+        double on_map = 0, on_ground = 0;
+        std::size_t inside = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = projector.project(points[i].first, points[i].second);
+            if (in_frame(frame, x, y)) ++inside;
+            if (i == 0) continue;
+            const auto [px, py] = projector.project(points[i - 1].first, points[i - 1].second);
+            on_map += std::hypot(x - px, y - py);
+            on_ground += ground_distance(points[i - 1], points[i]);
+        }
+        fmt::print("   route \"{}\": {:.0f} km on the map, {:.0f} km on the ground, {} of {} waypoints in the frame\n",
+                   a.label, on_map / 1000, on_ground / 1000, inside, points.size());
+    }
+}
+
+}  // namespace
+
 // Prints counts from the named domain catalogue and a few lookups, then the places chosen for a
-// CONUS map at two label densities, then figures from a projected map built on the caller's grid.
+// CONUS map at two label densities, then figures from a projected map built on the caller's grid,
+// with the major places and the catalogue's routes put on that map.
 // The first two parts do not use the grid, so they print even when it is empty. The last part
 // needs the grid, and a failed projection ends it with a printed message instead of an exception.
 void places_demo(const std::optional<vorlant_core::LatLonGrid>& grid) {
@@ -70,11 +126,10 @@
         fmt::print("   projected map: {}\n", map.error().message());
         return;
     }
+    const pm::ClipRect frame{map->x_min, map->x_max, map->y_min, map->y_max};
     std::size_t inside = 0;
     for (std::size_t i = 0; i < map->x.size(); ++i) {
-        // Each comparison chain adds 0 or 1. Points on the frame's edge count as inside, and a NaN
-        // coordinate fails the test and counts as outside.
-        inside += map->x[i] >= map->x_min && map->x[i] <= map->x_max && map->y[i] >= map->y_min && map->y[i] <= map->y_max;
+        if (in_frame(frame, map->x[i], map->y[i])) ++inside;
     }
     std::map<int, std::size_t> lines;
     for (const auto& l : map->lines) ++lines[l.kind];
@@ -82,4 +137,6 @@
                "   basemap lines cut to the frame: {} county, {} state, {} border, {} coastline; {} fills\n",
                (map->x_max - map->x_min) / 1000, (map->y_max - map->y_min) / 1000, inside, map->x.size(), lines[4],
                lines[3], lines[2], lines[0], map->polygons.size());
+    // The builder sets the projection of every map it returns, so it is read without a check.
+    print_places_and_routes(frame, *map->projection, catalog);
 }
